The network download bench works out its pacing floor from its own copies of the block size and the pauses. If the pacing or the block size changes, the bench still compiles but compares the run against a stale floor, and its "over the floor" percentage misleads. Make the block count and the floor follow the values the updater itself defines, with the printed results unchanged at today's defaults.

After the run, the bench computes `blocks` as `(kib * 1024 + 511) / 512` and `floor` as `blocks` times 0.010, plus 0.92, plus 2.0. Each of these numbers is a copy of something the updater already declares. 512 is `updater::kImageBlockSize`, and 0.010 s is `NetPacing::afterSend`. 0.92 s is the sum of `afterFirstHalf`, `afterSecondHalf` and `afterChecksum` (20, 200 and 700 ms), and 2.0 s is `before` plus `settle`. Nothing ties the copies to their sources, so a changed default leaves the bench building cleanly and printing a wrong floor. The percentage over the floor is derived from that number, so it becomes wrong too.

I put the arithmetic in two small functions in the anonymous namespace. `BlockCount` rounds the image size up using `kImageBlockSize`, and `PacingFloorSeconds` adds up the pauses of the `NetPacing` it receives. Naming the literals as local constants would make the formula easier to read, but they would still be a second copy that can drift. Passing the pacing object as a parameter also means that a bench run with shortened pauses gets the matching floor. This relies on `pacing` in `main` being the same object the download is constructed with, which I still have to check there.

With the default 160 KiB, the present lines give 163840 / 512 = 320 blocks and a floor of 3.2 + 0.92 + 2.0 = 6.12 s. The new lines give the same 320 blocks and 3200 + 920 + 2000 = 6120 ms, which is again 6.12 s. The difference shows once a pause changes. If `afterSend` were 5 ms, the present lines would still report 6.12 s, while the new ones would report 1600 + 920 + 2000 = 4520 ms, or 4.52 s. A correctly paced run of about that length would appear to be well below the floor today.

The sum stays in whole milliseconds and is converted to seconds once, at the end. The old expression adds decimal fractions in `double`, so the two results may differ in the last bits, but that is far below the three decimals printed for the floor. `blocks` stays a `long`, because the `printf` formats it with `%ld`; for that reason `BlockCount` converts the `std::size_t` block size to `long` before dividing. A size of 0 still gives 0 blocks and a floor of 2.92 s. The `stall` and `connect` members of `NetPacing` stay out of the sum, since they are time-outs and a healthy transfer does not wait for them.

No new include is needed: `<chrono>` is already used in this way, and the block size comes with the updater's headers. A check should pin down 320 blocks and 6.120 s for 160 KiB at the default pacing. It should also show that a changed `afterSend` moves the floor by that change times the number of blocks.

@@ -26,6 +26,22 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The blocks an image of `kib` KiB is sent in; a last partial block counts as a whole one.
+long BlockCount(long kib) {
+    constexpr long kBlockSize = static_cast<long>(updater::kImageBlockSize);
+    return (kib * 1024 + kBlockSize - 1) / kBlockSize;
+}
+
+// The sum of the fixed pauses in a download of `blocks` blocks, which it cannot go below. The
+// stall and connect members are time-outs, not pauses, and do not count.
+double PacingFloorSeconds(long blocks, const updater::NetPacing& pacing) {
+    const std::chrono::milliseconds image = blocks * pacing.afterSend;
+    const std::chrono::milliseconds tail =
+        pacing.afterFirstHalf + pacing.afterSecondHalf + pacing.afterChecksum;
+    const std::chrono::milliseconds around = pacing.before + pacing.settle;
+    return std::chrono::duration<double>(image + tail + around).count();
 }
 
 }  // namespace
@@ -71,10 +87,10 @@
     const std::size_t received = connections.empty() ? 0 : connections[0].bytes.size();
     std::filesystem::remove_all(dir);
 
-    // Blocks are 512 bytes, rounded up. For 160 KiB that is 163840 / 512 = 320 blocks, and the
-    // floor is 320 × 0.010 + 0.92 + 2.0 = 6.12 s.
-    const long blocks = (kib * 1024 + 511) / 512;
-    const double floor = static_cast<double>(blocks) * 0.010 + 0.92 + 2.0;
+    // The floor comes from the updater's own block size and pauses, so it follows them when they
+    // change.
+    const long blocks = BlockCount(kib);
+    const double floor = PacingFloorSeconds(blocks, pacing);
     std::printf("network download: %ld KiB, %ld blocks, outcome %s, %zu bytes at the printer\n",
                 kib, blocks, outcome == updater::NetOutcome::Done ? "done" : "FAILED", received);
     std::printf("  time %.3f s, pacing floor %.3f s, over the floor %.2f %%\n", seconds, floor,
